When a large payload comparison fails in the UDP packet tests, the output does not say where the bytes differ: the writer check prints both strings, and the reader check shows only the start of each vector. A failure should give both sizes and the first differing offset. The split-read test should also say which step and packet failed, including at the end-of-stream check, so a framing fault can be located from the log.

The writer check compares out.writes[1] with Str(payload) through EXPECT_EQ, and the split-read loop compares payload with expected through ASSERT_EQ. Both are correct as checks, but their failure output does not suit long binary data. As far as I know, GoogleTest prints a std::string in full with escapes, so a wrong 65535-byte payload floods the log. It cuts a vector off after its first few dozen elements, so two vectors that differ further in look identical. The loop adds only a bare step number and does not say which packet was being read. ASSERT_FALSE(end) carries no context at all.

I want one comparison that explains itself, so I am adding SameBytes, which returns a ::testing::AssertionResult. It takes two strings because Str already converts vectors and the recorded writes are strings. The leading :: matters: this file has a using declaration for testing::MemoryStream, which comes from quorvantis::testing, so an unqualified testing would resolve to the project's namespace. Printing a hex dump around the mismatch is an alternative, but two sizes, one offset and two byte values are usually enough to tell a lost byte from a shifted or stale one.

Suppose the reader returns 65535 bytes and the one at offset 40000 is 200 instead of 193. Today the output shows two matching prefixes and the step. With SameBytes it reads "got 65535 bytes, want 65535; first difference at offset 40000: got 200, want 193", followed by the step and the packet index. Now suppose old contents are not dropped when the vector goes from 65535 bytes to 3, while the first three bytes are right. There is no differing byte within the common length, so the message gives sizes 65535 and 3 and says that the shorter is a prefix of the longer. That second case needs its own branch, because indexing at the end of the shorter string would report a meaningless value.

The bytes are converted to std::uint8_t and then to int before printing. Otherwise they would come out as raw characters, or as negative numbers where char is signed. Equality is decided first with the ordinary string comparison, so the helper accepts exactly what EXPECT_EQ accepts there, and the search for an offset runs only on a mismatch. The extra string copies in the loop are small enough to ignore in a test.

In the loop I need the position of the packet, so it iterates by index and builds one label from step and index for both assertions. The checks after the loop get the step as well, and the one on the error code also prints the error's message, since a wrong code there is otherwise hard to interpret. The conditions being tested stay as strict as they are, and the assertions that stop the test on failure still do so.

@@ -30,6 +30,24 @@
 
 std::string Str(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Equality for long payloads. A mismatch is reported by both sizes and the first offset that
+// differs, as printing the values would flood the log or cut them off before the difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    result << "; first difference at offset " << at << ": got "
+           << int{static_cast<std::uint8_t>(got[at])} << ", want "
+           << int{static_cast<std::uint8_t>(want[at])};
+  } else {
+    result << "; the shorter is a prefix of the longer";
+  }
+  return result;
+}
+
 TEST(UDPPacket, WriteLayoutTable) {
   struct Case {
     std::size_t size;
@@ -60,7 +78,7 @@
     // Length and payload are two writes, so they may travel in two frames.
     ASSERT_EQ(out.writes.size(), 2u) << c.size;
     EXPECT_EQ(out.writes[0], c.header) << c.size;
-    EXPECT_EQ(out.writes[1], Str(payload)) << c.size;
+    EXPECT_TRUE(SameBytes(out.writes[1], Str(payload))) << c.size;
   }
 }
 
@@ -95,14 +113,17 @@
     // The same vector serves all packets, so going from 65535 bytes to 3 also shows that old
     // contents are dropped.
     std::vector<std::uint8_t> payload;
-    for (const auto& expected : sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const std::string where =
+          "step " + std::to_string(step) + ", packet index " + std::to_string(i);
       auto got = RunSync(io, readUDPPacket(in, payload));
-      ASSERT_TRUE(got) << step << ": " << got.error().message();
-      ASSERT_EQ(payload, expected) << step;
+      ASSERT_TRUE(got) << where << ": " << got.error().message();
+      ASSERT_TRUE(SameBytes(Str(payload), Str(sent[i]))) << where;
     }
     auto end = RunSync(io, readUDPPacket(in, payload));
-    ASSERT_FALSE(end);
-    EXPECT_TRUE(end.error().has(support::Errc::end_of_stream)) << step;
+    ASSERT_FALSE(end) << "step " << step << ": read a packet past the last one";
+    EXPECT_TRUE(end.error().has(support::Errc::end_of_stream))
+        << "step " << step << ": " << end.error().message();
   }
 }
 
